The code that builds the readouts over the road repeats itself. Five backgrounds (progress bar, speed, goal, legend and parking guide) each spell out the same image setup by hand, and one forgotten line would leave a background catching presses. The texts go through a wrapper that merely forwards its arguments, and rows that differ in a few values are written out in full. Please remove this duplication so that a new readout is short to write and hard to get wrong. Object names, layout, colours, texts and pointer behaviour must stay exactly as they are.

The readouts are made of a few kinds of pieces, but the code does not say so. A background is an element with an `Image` whose `color`, `cornerRadius` and `raycastTarget` are set one after another. That sequence occurs for "Progress", "Speed", "Goal", "Legend" and "Guide", and the only real differences are the name, the place, the colour and the radius.

The repetition matters mostly because of `raycastTarget`. In `Image` this field defaults to true, so a background that omits the assignment would take part in pointer hits. The driving screen also has touch controls and a mouse mode, so a card that swallows a press would be an annoying fault to find. With five hand-written copies, the next card is correct only if its author remembers the third assignment.

The second weakness is `caption`. It takes the same parameters in the same order as `kit::label` and passes them straight on. Its defaults for alignment and weight, `MiddleCenter` and not bold, are also those that `kit::label` declares. The comment above it explains when text needs a shadow, but the function does nothing about shadows, so the name and the comment promise a distinction that the body does not make.

The distinction really lives in `overScene`, which changes a finished label and returns it so that it can be wrapped around a `caption` call. Both uses, "Bay" and "Time", pass `TextAnchor::MiddleCenter` and true for bold. The reader therefore has to unpack two nested calls to see one idea, which is bold centred text with a shadow.

I introduce `plate` for the backgrounds. It creates the element, adds the `Image`, sets the three fields and returns the `Image`. I return the image and not the object because the parking guide needs both: `guide.background` points to the `Image` and `guide.panel` to its object. The object is always reachable through `object()`, whereas going from the object to the image would need a component search.

The obvious alternative is `kit::box`, which already makes the "Fill" of the progress bar. Its declaration describes a flat box that does not catch pointers by default, so it is probably equivalent. I still prefer a small local function here, because it performs precisely the assignments that stand in the five copies today, and the equivalence can be read off directly. Whether `kit::box` sets anything further would have to be checked before the two are merged, and that can be a separate step.

For the texts I drop `caption` and call `kit::label` directly wherever text stands on a background. Text over the moving scene goes through `sceneText`, which makes the bold centred label and gives it the shadow of black at alpha 0.6. The rule about shadows then sits beside the function that applies it, and the wrapping of one call in another disappears.

Two repetitions are local to one function, so I keep their helpers local too. In the legend, "Pad" and "Mouse" share the anchor, the 1180 by 50 size, the caption type size and the muted colour, and they differ in name, text and vertical offset. A lambda taking those three values is enough. The "Keys" row has its own height, size, colour and weight, so I leave it as a plain `kit::label` call; folding it in would add four parameters to serve a single row.

In the guide, "Distance", "Angle" and "Hint" are all bold and painted in `palette::kNight`. A lambda fixes those two properties and returns the address of the new text, which is what the three pointers in `ParkingGuide` store. The place, the type size and the alignment stay as arguments because they vary between the texts.

The guide's two colours are the last repetition. Each is assembled from the red, green and blue of a palette entry with the alpha 0.92 written again. `guideColor` takes the palette colour by value and replaces its alpha, so the number stands once. The palette constants themselves are not touched, since the function works on a copy.

Take `palette::kGold`, which is 0xffc93c, as an example. Today `misalignedColor` is built from its three channels, roughly 1.0, 0.788 and 0.235, with alpha 0.92. With `guideColor` the copy starts with the same three channels and alpha 1.0, and only the alpha is overwritten, so the result is the same four values. `addGuide` passes this colour to `plate`, which stores it in the image.

The "Pad" row works out the same way. Today its place is the top anchor with offset 0 and -90 and size 1180 by 50, drawn in the caption size and `palette::kTextMuted`, centred and not bold. The lambda receives -90 as its offset and fills in the same size and colour, and `kit::label` supplies the same alignment and weight by default. "Mouse" differs just by its text and the offset -148.

The order of creation has to be kept, because children are appended to their parent and their order probably decides what is drawn on top. Each `plate` call stands where the element was created before, and the texts follow it in their present order. The names must also stay, since paths such as "Drive/Goal/Text" are part of the documented layout and other code may look objects up by them.

A useful test builds the readouts in a scene and walks the resulting tree. It should check that the five backgrounds have `raycastTarget` false and their present colours and radii, namely 8, 28, 35, 36 and 40. It should also check that "Bay" and "Time" carry a shadow while the texts on the cards carry none, that `guide.background` is the image on `guide.panel`, and that both guide colours have alpha 0.92. These expectations hold for the present code as well, so the same test can guard the code before and after.

@@ -69,28 +69,38 @@
   return s;
 }
 
-// Text on a card of its own needs no shadow; text over the moving scene gets one.
-Text& caption(Object& parent, const char* name, std::string text, const Place& p, float size, Color color,
-              TextAnchor align = TextAnchor::MiddleCenter, bool bold = false) {
-  return kit::label(parent, name, std::move(text), p, size, color, align, bold);
-}
-
-// Changes the label in place and returns the same reference, so it can wrap a caption call inside
-// an assignment.
-Text& overScene(Text& t) {
+// The flat background of a readout. It takes no part in pointer hits, so a press goes through to
+// whatever lies beneath it. The texts of the readout are added to its object().
+Image& plate(Object& parent, const char* name, const Place& p, Color color, float radius) {
+  Image& back = kit::element(parent, name, p).addComponent<Image>();
+  back.color = color;
+  back.cornerRadius = radius;
+  back.raycastTarget = false;
+  return back;
+}
+
+// Bold, centred text that stands over the moving scene, so it gets a shadow. Text on a card of its
+// own needs none and is made with kit::label directly.
+Text& sceneText(Object& parent, const char* name, const char* text, const Place& p, float size, Color color) {
+  Text& t = kit::label(parent, name, text, p, size, color, TextAnchor::MiddleCenter, true);
   t.shadow = Color{0.0f, 0.0f, 0.0f, 0.6f};
   return t;
+}
+
+// A palette colour for the guide's card: the palette supplies red, green and blue, while the alpha
+// is fixed at 0.92 so that the scene shows through slightly.
+Color guideColor(Color color) {
+  color.a = 0.92f;
+  return color;
 }
 
 void addReadouts(Object& drive, DriveHud& hud) {
   Object& readouts = kit::stretched(drive, "Readouts");
   hud.readouts = &readouts;
   // The thin bar of the way to the bay, under the top edge.
-  Object& bar = kit::element(readouts, "Progress", {anchor::kTop, {0.0f, -34.0f}, {760.0f, 16.0f}});
-  Image& track = bar.addComponent<Image>();
-  track.color = Color{0.0f, 0.0f, 0.0f, 0.45f};
-  track.cornerRadius = 8.0f;
-  track.raycastTarget = false;
+  Image& track = plate(readouts, "Progress", {anchor::kTop, {0.0f, -34.0f}, {760.0f, 16.0f}},
+                       Color{0.0f, 0.0f, 0.0f, 0.45f}, 8.0f);
+  Object& bar = track.object();
   Image& fill = kit::box(bar, "Fill", {anchor::kLeft, {0.0f, 0.0f}, {760.0f, 16.0f}}, palette::kGold, 8.0f);
   // The fill has the track's full size and is revealed by share, starting empty: a fillAmount of
   // 0.25 shows 190 of the 760 units.
@@ -98,29 +108,22 @@
   fill.fillMethod = Image::FillMethod::Horizontal;
   fill.fillAmount = 0.0f;
   hud.progressFill = &fill;
-  overScene(caption(bar, "Bay", "P", {anchor::kRight, {44.0f, 0.0f}, {50.0f, 50.0f}}, kit::type::kCaption,
-                    palette::kGold, TextAnchor::MiddleCenter, true));
-  hud.timeText = &overScene(caption(readouts, "Time", "0:00.0", {anchor::kTop, {0.0f, -52.0f}, {300.0f, 60.0f}},
-                                    kit::type::kBody, palette::kText, TextAnchor::MiddleCenter, true));
-
-  Object& speed = kit::element(readouts, "Speed", {anchor::kTopRight, {-190.0f, -40.0f}, {270.0f, 110.0f}});
-  Image& back = speed.addComponent<Image>();
-  back.color = kCard;
-  back.cornerRadius = 28.0f;
-  back.raycastTarget = false;
-  hud.speedText = &caption(speed, "Value", "0", {anchor::kLeft, {10.0f, 0.0f}, {140.0f, 100.0f}}, kit::type::kHeading,
-                           palette::kText, TextAnchor::MiddleRight, true);
-  caption(speed, "Unit", "km/h", {anchor::kRight, {-16.0f, -8.0f}, {96.0f, 60.0f}}, kit::type::kCaption,
-          palette::kTextMuted, TextAnchor::MiddleLeft);
+  sceneText(bar, "Bay", "P", {anchor::kRight, {44.0f, 0.0f}, {50.0f, 50.0f}}, kit::type::kCaption, palette::kGold);
+  hud.timeText = &sceneText(readouts, "Time", "0:00.0", {anchor::kTop, {0.0f, -52.0f}, {300.0f, 60.0f}},
+                            kit::type::kBody, palette::kText);
+
+  Object& speed =
+      plate(readouts, "Speed", {anchor::kTopRight, {-190.0f, -40.0f}, {270.0f, 110.0f}}, kCard, 28.0f).object();
+  hud.speedText = &kit::label(speed, "Value", "0", {anchor::kLeft, {10.0f, 0.0f}, {140.0f, 100.0f}},
+                              kit::type::kHeading, palette::kText, TextAnchor::MiddleRight, true);
+  kit::label(speed, "Unit", "km/h", {anchor::kRight, {-16.0f, -8.0f}, {96.0f, 60.0f}}, kit::type::kCaption,
+             palette::kTextMuted, TextAnchor::MiddleLeft);
 }
 
 void addGoal(Object& drive, DriveHud& hud, const std::string& goal) {
-  Object& line = kit::element(drive, "Goal", {anchor::kTop, {0.0f, -170.0f}, {1300.0f, 70.0f}});
-  Image& back = line.addComponent<Image>();
-  back.color = kCard;
-  back.cornerRadius = 35.0f;
-  back.raycastTarget = false;
-  caption(line, "Text", goal, {anchor::kCenter, {0.0f, 0.0f}, {1240.0f, 60.0f}}, kit::type::kCaption, palette::kText);
+  Object& line = plate(drive, "Goal", {anchor::kTop, {0.0f, -170.0f}, {1300.0f, 70.0f}}, kCard, 35.0f).object();
+  kit::label(line, "Text", goal, {anchor::kCenter, {0.0f, 0.0f}, {1240.0f, 60.0f}}, kit::type::kCaption,
+             palette::kText);
   // The whole card is handed over, not its text, so hiding it takes the background and the caption
   // away together.
   hud.goalLine = &line;
@@ -128,36 +131,36 @@
 
 void addLegend(Object& drive, DriveHud& hud) {
   // Above the car, below the goal: the road ahead is the least needed part of the view at the start.
-  Object& legend = kit::element(drive, "Legend", {anchor::kTop, {0.0f, -270.0f}, {1240.0f, 220.0f}});
-  Image& back = legend.addComponent<Image>();
-  back.color = kCard;
-  back.cornerRadius = 36.0f;
-  back.raycastTarget = false;
-  caption(legend, "Keys", "Up gas, Down brake/reverse, Left/Right steer, Space handbrake",
-          {anchor::kTop, {0.0f, -22.0f}, {1180.0f, 60.0f}}, kit::type::kBody, palette::kText, TextAnchor::MiddleCenter,
-          true);
-  caption(legend, "Pad", "Gamepad: RT gas, LT brake/reverse, left stick steer, X handbrake",
-          {anchor::kTop, {0.0f, -90.0f}, {1180.0f, 50.0f}}, kit::type::kCaption, palette::kTextMuted);
-  caption(legend, "Mouse", "Mouse or finger: hold the on-screen pedals and steering",
-          {anchor::kTop, {0.0f, -148.0f}, {1180.0f, 50.0f}}, kit::type::kCaption, palette::kTextMuted);
+  Object& legend = plate(drive, "Legend", {anchor::kTop, {0.0f, -270.0f}, {1240.0f, 220.0f}}, kCard, 36.0f).object();
+  kit::label(legend, "Keys", "Up gas, Down brake/reverse, Left/Right steer, Space handbrake",
+             {anchor::kTop, {0.0f, -22.0f}, {1180.0f, 60.0f}}, kit::type::kBody, palette::kText,
+             TextAnchor::MiddleCenter, true);
+  // The rows for the other devices are quieter than the keys and share one look.
+  const auto mutedRow = [&legend](const char* name, const char* text, float y) {
+    kit::label(legend, name, text, {anchor::kTop, {0.0f, y}, {1180.0f, 50.0f}}, kit::type::kCaption,
+               palette::kTextMuted);
+  };
+  mutedRow("Pad", "Gamepad: RT gas, LT brake/reverse, left stick steer, X handbrake", -90.0f);
+  mutedRow("Mouse", "Mouse or finger: hold the on-screen pedals and steering", -148.0f);
   hud.keyLegend = &legend;
 }
 
 void addGuide(Object& drive, ParkingGuide& guide) {
   // Left of the middle, clear of the parking marker above the car and the controls below.
-  Object& card = kit::element(drive, "Guide", {anchor::kLeft, {50.0f, 90.0f}, {600.0f, 170.0f}});
-  Image& back = card.addComponent<Image>();
-  back.color = guide.misalignedColor;
-  back.cornerRadius = 40.0f;
-  back.raycastTarget = false;
+  Image& back = plate(drive, "Guide", {anchor::kLeft, {50.0f, 90.0f}, {600.0f, 170.0f}}, guide.misalignedColor, 40.0f);
+  Object& card = back.object();
   guide.panel = &card;
   guide.background = &back;
-  guide.distanceText = &caption(card, "Distance", "15.0 m", {anchor::kTopLeft, {40.0f, -12.0f}, {300.0f, 90.0f}},
-                                kit::type::kHeading, palette::kNight, TextAnchor::MiddleLeft, true);
-  guide.angleText = &caption(card, "Angle", "0\xC2\xB0", {anchor::kTopRight, {-40.0f, -12.0f}, {240.0f, 90.0f}},
-                             kit::type::kHeading, palette::kNight, TextAnchor::MiddleRight, true);
-  guide.hintText = &caption(card, "Hint", "", {anchor::kBottom, {0.0f, 14.0f}, {560.0f, 50.0f}}, kit::type::kCaption,
-                            palette::kNight, TextAnchor::MiddleCenter, true);
+  // Bold and dark, to read well on both of the card's bright colours.
+  const auto darkText = [&card](const char* name, const char* text, const Place& p, float size, TextAnchor align) {
+    return &kit::label(card, name, text, p, size, palette::kNight, align, true);
+  };
+  guide.distanceText = darkText("Distance", "15.0 m", {anchor::kTopLeft, {40.0f, -12.0f}, {300.0f, 90.0f}},
+                                kit::type::kHeading, TextAnchor::MiddleLeft);
+  guide.angleText = darkText("Angle", "0\xC2\xB0", {anchor::kTopRight, {-40.0f, -12.0f}, {240.0f, 90.0f}},
+                             kit::type::kHeading, TextAnchor::MiddleRight);
+  guide.hintText = darkText("Hint", "", {anchor::kBottom, {0.0f, 14.0f}, {560.0f, 50.0f}}, kit::type::kCaption,
+                            TextAnchor::MiddleCenter);
   // The card starts hidden. ParkingGuide itself sits on the Drive object, so switching the card
   // off does not switch the component off.
   card.setActive(false);
@@ -223,10 +226,8 @@
   auto& guide = drive.addComponent<ParkingGuide>();
   guide.parkingHolder = setup.parkingHolder;
   guide.camera = setup.camera;
-  // The palette supplies red, green and blue, while the alpha is fixed at 0.92 so that the scene
-  // shows through slightly.
-  guide.alignedColor = Color{palette::kConfirm.r, palette::kConfirm.g, palette::kConfirm.b, 0.92f};
-  guide.misalignedColor = Color{palette::kGold.r, palette::kGold.g, palette::kGold.b, 0.92f};
+  guide.alignedColor = guideColor(palette::kConfirm);
+  guide.misalignedColor = guideColor(palette::kGold);
   addReadouts(drive, hud);
   addGoal(drive, hud, setup.goal);
   addLegend(drive, hud);
